Several tests of the row order can pass although the result is wrong. In the kept-places test, the reference sort takes its rows from the result it checks, so a row lost both with and without kept places goes unnoticed. That test also runs only with hidden items shown. The picking test only compares two results of the program with each other, and the tests for sort keys and for given places look at a few positions. Please make these four tests check the complete result against rows settled independently of it, and fail cleanly when a row is missing.

The weakest check is the last one in the kept-places test. It calls `plain` on `VisibleRowsOfOrdered(entries, withKept, true, L"")`, and `withKept` is the very result being checked. With hidden items shown and an empty filter, that call gives back the rows of `withKept`, as the comment above it says. The reference therefore proves that these rows are well ordered, but it cannot prove that they are the right rows.

A small example shows the hole. Suppose the rows 4, 9 and 12 pass a filter, and the sort loses row 9 whether or not it gets `&kept`. Then `withKept` is {4, 12} and the comparison with the call without `kept` holds, because that call also gives {4, 12}. The reference receives {4, 12} as well, so the last check passes too. If the expected rows are worked out from `entries`, the reference is {4, 9, 12} and the check fails.

This is a plausible mistake and not only a theoretical one. An entry with an empty name has no sort key and therefore no place in `NameRanks`, so the code has to treat it specially. An entry without a key is exactly the kind of entry that a sort might drop by accident, and it might do so on both paths. The tests should notice that.

So I need the expected rows from a source that does not depend on the sort. I could write the hidden rule and the filter again inside the test, but the filter has its own syntax, such as `*.png`, and a second implementation could disagree with the first for reasons that have nothing to do with order. I could also pass the plain listing order to `VisibleRowsOfOrdered`, but its contract asks for entries already in display order, and it is itself one of the functions under test.

Instead, `RowsPassing` asks about each entry in a listing that holds only that entry. A listing of one entry has nothing to sort, no ties and no neighbours, so `VisibleRows` returns either that row or nothing. The indices of the entries that pass are collected in listing order. This still relies on the program's own rule for a single entry, so a mistake in the rule itself would not show here. That is acceptable, because these tests are about sorting and picking, and the rule is probably pinned down by its own test.

The reference comparison is a lambda inside the kept-places test today, so no other test can use it. I move it to the anonymous namespace as `PlainOrder`, with the same comparisons in the same order: the file or non-file split, the size or the modified time, `CompareNames`, and finally the index. It handles the name, size and modified keys. It has no branch for `SortKey::Type`, so its comment has to say so, and I must not call it with that key.

In the kept-places test, the reference becomes `PlainOrder` applied to `RowsPassing` for the same filter. The comparison between sorting with and without `kept` stays, since it pins down a different property, namely that the kept places change nothing.

The same test passes `true` for `showHidden` in every call. Kept places cover the whole listing, while the sorted rows may be only part of it, so the case where the hidden rule removes rows deserves a check as well. I run both values for every order and filter, and the trace message says which one is active. Whether this removes any rows depends on the entries having the hidden attribute, which is probably the case here but still has to be checked.

The picking test compares `VisibleRowsOfOrdered` with `VisibleRows` for each key, direction, hidden rule and filter. The order to pick from, `whole`, also comes from `VisibleRows`. A row that the sort loses every time is therefore absent on both sides, and the comparison succeeds. After that comparison I sort the picked indices and compare them with `RowsPassing`. This checks only which rows are present, so it works for the Type key too, where `PlainOrder` would not apply. For the filter `zzz`, which matches nothing, both sides should be empty.

The sort-key test has a different problem. It calls `keyed.erase(std::find(...))` for index 63 without checking that the index was found. If the keyed path lost that row, `std::find` would return `keyed.end()`, and erasing the end iterator is undefined behaviour. The test might then crash or report something misleading, precisely in the situation it should explain. An `ASSERT_TRUE` on the iterator turns this into an ordinary failure. Before the erase, I also compare the complete `keyed` result with the reference, so that 64 rows are checked and not only the 63 shared ones.

Further down in the same test, the size of `rows` is checked with `EXPECT_EQ`, which lets the test continue, and then `rows[8]` is read. With eight rows or fewer, that read is out of bounds. `ASSERT_EQ` is the right macro there. Position 8 is also the only position checked after the name of entry 10 is emptied, so two later files could change places without any failure. The check on `rows[8]` stays because it states the interesting fact directly, and a comparison with `PlainOrder` covers the other positions.

The test for given places checks the size, the first row and the last row. Take a result that is correct except that positions 40 and 41 are swapped. It still has 100 rows, still begins with 99 and still ends with 0, so it passes today. The correct result holds 59 at position 40 and 58 at position 41, because row `99 - i` belongs at position `i`. Comparing the whole vector with the reversed listing order makes the swapped result fail.

The second half of that test calls `.front()` directly on the result for `shorter`, which is undefined if the result is empty, and which says nothing about the remaining 99 rows. The places in `shorter` do not cover this listing, so the names decide. The names are numbered in listing order and numbers compare by value, so the expected result is simply the listing order. Comparing the whole vector still requires that 0 comes first, so the old expectation is contained in the new one.

The main risk is that a stricter check expects something the program does not promise. `VisibleRows` promises folders and drives first, then the key, then the name, then the listing's own order, and `PlainOrder` follows exactly that sequence. `RowsPassing` only assumes that an entry passes or fails by itself, which is how a filter and a hidden rule should behave. The extra cost is many calls on listings of one entry, which should be small for listings of this size. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -42,6 +42,39 @@
 }
 
 using Names_ = std::vector<std::wstring>;
+
+// The rows that pass the hidden rule and the filter, in listing order. Each entry is asked about in
+// a listing of its own, so no order under test decides which rows are expected.
+std::vector<uint32_t> RowsPassing(const std::vector<FileEntry>& entries, bool showHidden, const wchar_t* filter) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 0; r < entries.size(); ++r) {
+        const std::vector<FileEntry> alone(1, entries[r]);
+        if (!VisibleRows(alone, {}, showHidden, filter).empty()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The given rows sorted by the plain comparison: folders and drives first, the key, CompareNames,
+// then the listing's order. It does not know the Type key.
+std::vector<uint32_t> PlainOrder(const std::vector<FileEntry>& entries, SortOrder order,
+                                 std::vector<uint32_t> rows) {
+    std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        const FileEntry &ea = entries[a], &eb = entries[b];
+        // A folder or drive comes before a file.
+        if ((ea.kind == EntryKind::File) != (eb.kind == EntryKind::File))
+            return eb.kind == EntryKind::File;
+        if (order.key == SortKey::Size && ea.size != eb.size)
+            return order.ascending == (ea.size < eb.size);
+        if (order.key == SortKey::Modified && ea.modified != eb.modified)
+            return order.ascending == (ea.modified < eb.modified);
+        const int name = CompareNames(ea.name, eb.name);
+        // Equal names fall back to index order. That keeps the comparison strict and the result the
+        // same on every run.
+        if (name == 0) return a < b;
+        return (order.key == SortKey::Name && !order.ascending) ? name > 0 : name < 0;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -180,15 +213,20 @@
                             SortOrder{SortKey::Size, true}, SortOrder{SortKey::Size, false}}) {
         auto direct = VisibleRows(first63, order, true, L"");
         auto keyed = VisibleRows(entries, order, true, L"");
-        keyed.erase(std::find(keyed.begin(), keyed.end(), 63u));
+        EXPECT_EQ(keyed, PlainOrder(entries, order, RowsPassing(entries, true, L"")));
+        const auto extra = std::find(keyed.begin(), keyed.end(), 63u);
+        ASSERT_TRUE(extra != keyed.end());
+        keyed.erase(extra);
         EXPECT_EQ(direct, keyed);
     }
     // An empty name cannot have a sort key: the sort still works, by comparison.
     entries[10].name = L"";
     auto rows = VisibleRows(entries, {SortKey::Name, true}, true, L"");
-    EXPECT_EQ(rows.size(), 64u);
+    ASSERT_EQ(rows.size(), 64u);
     // Eight folders lead (every ninth entry); the empty name is the first file.
     EXPECT_EQ(rows[8], 10u);
+    // The named rows around it are all there and in order too.
+    EXPECT_EQ(rows, PlainOrder(entries, {SortKey::Name, true}, RowsPassing(entries, true, L"")));
 }
 
 TEST(NameOrder, PickingFromTheWholeOrderGivesTheRowsSortingWould) {
@@ -212,10 +250,16 @@
             // those rows afresh gives.
             const std::vector<uint32_t> whole = VisibleRows(entries, order, true, L"");
             for (bool showHidden : {true, false})
-                for (const wchar_t* filter : {L"", L"photo", L"*.png", L"사", L"zzz", L"1"})
-                    EXPECT_EQ(VisibleRowsOfOrdered(entries, whole, showHidden, filter),
-                              VisibleRows(entries, order, showHidden, filter))
-                        << int(key) << " " << ascending << " " << showHidden << " '" << filter << "'";
+                for (const wchar_t* filter : {L"", L"photo", L"*.png", L"사", L"zzz", L"1"}) {
+                    SCOPED_TRACE(testing::Message() << int(key) << " " << ascending << " " << showHidden
+                                                    << " '" << filter << "'");
+                    std::vector<uint32_t> picked = VisibleRowsOfOrdered(entries, whole, showHidden, filter);
+                    EXPECT_EQ(picked, VisibleRows(entries, order, showHidden, filter));
+                    // Both sides above come out of a sort, so a row lost by every sort would go
+                    // unseen. Back in listing order, the rows must be those that pass by themselves.
+                    std::sort(picked.begin(), picked.end());
+                    EXPECT_EQ(picked, RowsPassing(entries, showHidden, filter));
+                }
         }
 }
 
@@ -318,41 +362,25 @@
     // The places are made once for these entries and reused for every order and filter below.
     const NameRanks kept = NameRanks::Make(entries);
 
-    // The plain comparison: folders first, the key, CompareNames, then the listing's order.
-    auto plain = [&](SortOrder order, const std::vector<uint32_t>& rows) {
-        std::vector<uint32_t> sorted = rows;
-        std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-            const FileEntry &ea = entries[a], &eb = entries[b];
-            // A folder or drive comes before a file.
-            if ((ea.kind == EntryKind::File) != (eb.kind == EntryKind::File))
-                return eb.kind == EntryKind::File;
-            if (order.key == SortKey::Size && ea.size != eb.size)
-                return order.ascending == (ea.size < eb.size);
-            if (order.key == SortKey::Modified && ea.modified != eb.modified)
-                return order.ascending == (ea.modified < eb.modified);
-            const int name = CompareNames(ea.name, eb.name);
-            // Equal names fall back to index order. That keeps the comparison strict and the
-            // result the same on every run.
-            if (name == 0) return a < b;
-            return (order.key == SortKey::Name && !order.ascending) ? name > 0 : name < 0;
-        });
-        return sorted;
-    };
+    // The reference below sorts the rows that pass by themselves, so a row lost both with and
+    // without the kept places still shows.
     for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Modified})
         for (bool ascending : {true, false})
             // No filter: the empty name leaves the sort to CompareNames; "a" and "e" pass only named
             // rows, so the kept places decide; "ファ" keeps few enough rows to compare directly.
             for (const wchar_t* filter : {L"", L"a", L"e", L"ファ"}) {
                 const SortOrder order{key, ascending};
-                SCOPED_TRACE(testing::Message()
-                             << int(key) << (ascending ? " up '" : " down '") << filter << "'");
-                // Sorting with the kept places must match sorting without them, and must also
-                // match the plain reference sort.
-                const std::vector<uint32_t> withKept = VisibleRows(entries, order, true, filter, &kept);
-                EXPECT_EQ(withKept, VisibleRows(entries, order, true, filter));
-                // With an empty filter, VisibleRowsOfOrdered gives back withKept's own rows. plain
-                // then sorts them again from scratch.
-                EXPECT_EQ(withKept, plain(order, VisibleRowsOfOrdered(entries, withKept, true, L"")));
+                // The kept places cover the whole listing, also when the hidden rule takes rows out.
+                for (bool showHidden : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << int(key) << (ascending ? " up '" : " down '") << filter
+                                 << (showHidden ? "' with hidden" : "' without hidden"));
+                    // Sorting with the kept places must match sorting without them, and must also
+                    // match the plain reference sort.
+                    const std::vector<uint32_t> withKept = VisibleRows(entries, order, showHidden, filter, &kept);
+                    EXPECT_EQ(withKept, VisibleRows(entries, order, showHidden, filter));
+                    EXPECT_EQ(withKept, PlainOrder(entries, order, RowsPassing(entries, showHidden, filter)));
+                }
             }
 }
 
@@ -371,11 +399,15 @@
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.front(), 99u);
     EXPECT_EQ(rows.back(), 0u);
+    // The names are numbered in listing order and no two are equal, so the rows between the ends
+    // are reversed as well.
+    const std::vector<uint32_t> listed = RowsPassing(entries, true, L"");
+    EXPECT_EQ(rows, std::vector<uint32_t>(listed.rbegin(), listed.rend()));
     // Places made for a listing of another length are not this listing's: the names decide.
     const NameRanks shorter = NameRanks::Make(std::vector<FileEntry>(reversed.begin(), reversed.end() - 1));
-    // The 99 places do not cover 100 entries, so they are ignored and "file0" (index 0) comes
-    // first again.
-    EXPECT_EQ(VisibleRows(entries, {SortKey::Name, true}, true, L"", &shorter).front(), 0u);
+    // The 99 places do not cover 100 entries, so they are ignored: "file0" (index 0) comes first
+    // again, and every other row follows in listing order.
+    EXPECT_EQ(VisibleRows(entries, {SortKey::Name, true}, true, L"", &shorter), listed);
     // A short listing needs none.
     EXPECT_FALSE(NameRanks::Make(std::vector<FileEntry>(entries.begin(), entries.begin() + 63)).Covers(63));
 }
